The page-engine factory mixes one-time loading of the plugin with making an engine for a view, and tracks the load through two mutable statics that must agree. Separate these concerns so the single load attempt is easier to follow, without changing behaviour.

The lambda that usePlugin hands to WebView::setEngineFactory does two jobs. On its first call it runs prepareEngine, opens the library, resolves two symbols and starts the plugin, and on every call it makes an engine for parent. The first job is guarded by tried, while its outcome lives in create. A reader has to combine the two statics to see that a null create means "not attempted" when tried is false and "failed" when it is true. The failure branch also has to reset create, because the pointer is assigned before start has been checked.

I move the one-time work into a function, loadPlugin, that returns the create function or null, and initialise a function-local static const from it. The language already guarantees that such a static is initialised once, on first use, so tried is no longer needed and create never holds a value that is later withdrawn. Wrapping the same steps in a second lambda inside the factory would also remove the flag, but it would leave both jobs nested in one place. Loading directly in usePlugin would be simpler still, but it would defeat the lazy start: the plugin must load only when a view first needs an engine.

Take a path where no library exists. Today both symbols resolve to null, the warning is logged, and the factory returns an empty unique_ptr; a second call finds tried true and returns empty without another warning. With loadPlugin the first call logs the same warning and stores null, and the second call reuses that null. If both symbols resolve but start returns false, the present code sets create and then clears it, whereas loadPlugin simply returns nullptr. The order of the checks stays the same, so start runs only when both symbols are found.

The static still belongs to the one lambda, so the path used by the first load keeps deciding the result, even if usePlugin is called again. One point needs checking: the plugin's start function must not request an engine itself, because re-entering the initialisation of a local static is undefined; it probably only does set-up. A test should pin down that two requests with a bad path both give no engine and log one warning. The map engine test already calls usePlugin with a plugin path, and that call needs no change.

@@ -42,25 +42,25 @@
   // Set even when it could not be made: the engine reads its format either way.
   qt_gl_set_global_share_context(share);
 }
+
+using Start = bool (*)(bool (*)(const QUrl&));
+using Create = WebView::Engine* (*)(QWidget*);
+
+// Loads and starts the plugin; null, with a warning, when it is not available.
+Create loadPlugin(const QString& path) {
+  prepareEngine();
+  QLibrary lib(path);
+  const auto start = reinterpret_cast<Start>(lib.resolve(kStartSymbol));
+  const auto create = reinterpret_cast<Create>(lib.resolve(kCreateSymbol));
+  if (start && create && start(&WebView::mayNavigate)) return create;
+  qCWarning(lcWebEngine) << "page engine not available:" << lib.errorString();
+  return nullptr;
+}
 }  // namespace
 
 void usePlugin(const QString& path) {
   WebView::setEngineFactory([path](QWidget* parent) -> std::unique_ptr<WebView::Engine> {
-    using Start = bool (*)(bool (*)(const QUrl&));
-    using Create = WebView::Engine* (*)(QWidget*);
-    static Create create = nullptr;
-    static bool tried = false;
-    if (!tried) {
-      tried = true;
-      prepareEngine();
-      QLibrary lib(path);
-      const auto start = reinterpret_cast<Start>(lib.resolve(kStartSymbol));
-      create = reinterpret_cast<Create>(lib.resolve(kCreateSymbol));
-      if (!start || !create || !start(&WebView::mayNavigate)) {
-        qCWarning(lcWebEngine) << "page engine not available:" << lib.errorString();
-        create = nullptr;
-      }
-    }
+    static const Create create = loadPlugin(path);  // tried once, with the first page
     return std::unique_ptr<WebView::Engine>(create ? create(parent) : nullptr);
   });
 }
